`treelab check` can show the 64 payoffs of a record only through `--set N`, one set per run. For a repeated set, that never shows the later record, so a lab member cannot compare the two. Add a `--payoffs` option that also shows the payoffs of every complete record in the file as the subject would see them, including records the program never reads. A number the program would fail on must not appear as a payoff of zero. A folder given with `--payoffs` is treated as it is with `--set`. Describe the option in the help. Reports without it, and the exit status rules, stay as they are.

The only way to see payoffs from this command today is `--set N`, which the help describes as showing the 64 payoffs of the set the program finds. That answers a question about one run of the experiment. It does not serve someone who is checking a whole payoff file, because they have to repeat the command for each set number and put the outputs side by side themselves.

The gap is worse for a repeated set. `PayoffFile::readSet` uses the first record of the wanted set and reads nothing after it, so no value of `--set` brings up the later record. Yet a repeated set is exactly where I want to compare numbers: either the later record is a harmless copy, or it is a correction that someone put in the wrong place.

The data is already in memory. `PayoffFile::scan` returns each complete record as a `ScannedRecord` with its own `payoffs` array, whether or not the program would ever use that record. The need is therefore only one of presentation, and nothing has to be read from the file again. `payoffRows` already lays out 64 payoffs in labelled rows of eight, so I want to reuse it and not design a second table.

I considered letting `--set` be given several times or accept a word such as "all". Both still go through the program's view of a set, which hides repeats, and both blur an option whose value is read the way the Parameter Set field is read. I also considered always printing the payoffs, but that adds eight rows per record to a report that people now read at a glance. A separate switch, `--payoffs`, leaves the default report alone and combines freely with `--set`.

One detail makes direct reuse of `payoffRows` wrong. The scan stores 0 in `payoffs` where a number is bad, and `payoffRows` would pass that 0 to `displayText` and print "£0". The reader would see a plausible payoff that the file does not contain. So `payoffRows` gets a second parameter, `unreadable`, holding the indexes that have to appear as "?". Its default is an empty list, which means that a call with the payoffs alone prints what it prints now.

The indexes come from `scan.badNumbers`. Each `BadNumber` carries a record number counted from 1 and a position from 1 to 65, where position 1 is the set number. Position 2 is therefore p(0), and the index is `position - 2`. A bad set number has to be skipped, since it would otherwise give index -1; it shows up in the heading of the record instead, where the set reads "?".

Take a file with two complete records, both of set 3, where p(0) is 12 in the first and 15 in the second. At present `--set 3` can only show the payoffs of the first record, and there is no option that reaches the 15. With `--payoffs` there are two blocks, headed "Record 1, set 3, p(0) to p(63) from left to right:" and the same with "Record 2". The first rows start with "£12" and "£15" respectively, each right-justified to seven characters.

Now let the third number of record 2 be "1.5". Its position is 3, so its index is 1, and `payoffs[1]` holds 0. The present loop in `payoffRows` would turn that into "£0" if it were given this array. With index 1 in `unreadable` the cell for p(1) is "?", padded to the same width so that the columns still line up. The heading then also explains what "?" stands for, and it leaves that explanation out when every payoff of the record is good.

An unfinished record at the end of the file gets no block. `IncompleteRecord` holds only its set, its place and how many numbers it has, so there are no payoffs to print, and the help says "every complete record" for that reason. A file with no complete record simply adds nothing to the report. Finding the bad indexes scans the whole `badNumbers` list once per record; payoff files are probably small enough that this does not matter, and it avoids relying on the order of that list.

A folder needs a decision in `run`. It goes to `translationReport` only when `--set` is absent, because `--set` makes sense only for a payoff file. The same holds for `--payoffs`, so I extend the condition: with either option the path goes on to the payoff-file checks. Ignoring the option silently and reporting on a translation would answer a question that nobody asked. A file with a whole-file cause still ends with its one line, since its numbers cannot be read sensibly anyway.

The new text goes after the findings and before the set report, so with both options the output runs from the whole file to the one set. Each block starts with a blank line, in the same way as the set report is set apart. `status` is computed from `failures` as before, and the new text plays no part in it. The help gets the option in its usage line and its options list, and the comment at the top of the source has to mention both the new step and the changed folder rule.

A test should pin down the repeated set, checking that the payoffs of both records appear and in file order. It should also cover a bad payoff that shows as "?" in the right cell and a bad set number that shows only in the heading. A last record cut short should get no block. It is also worth checking that output and exit status without `--payoffs` match the present ones, that the status is the same with it, and that a folder given with `--payoffs` does not produce a translation report.

@@ -1,12 +1,12 @@
 /*
  * Runs the check command: reports either a data folder's translation of the subjects' texts or a
  * payoff file's records and what the experiment program would make of them. run reads the
- * arguments and sends a folder given without --set to translationReport. A file goes first through
- * wholeFileCause, whose one-line answer ends the check, then through PayoffFile::scan. With --set
- * it also goes through PayoffFile::readSet. usedRecord, failuresOf, notesOf, recordList,
- * findingsText and setReport then turn the scan and the set result into one text on standard
- * output. The exit status comes from the failures, or from the set result alone when --set is
- * given.
+ * arguments and sends a folder given without --set and --payoffs to translationReport. A file goes
+ * first through wholeFileCause, whose one-line answer ends the check, then through
+ * PayoffFile::scan. With --set it also goes through PayoffFile::readSet. usedRecord, failuresOf,
+ * notesOf, recordList, findingsText, recordPayoffs (with --payoffs) and setReport then turn the
+ * scan and the set result into one text on standard output. The exit status comes from the
+ * failures, or from the set result alone when --set is given.
  */
 #include "lab/CheckCommand.h"
 
@@ -61,8 +61,10 @@
     return what.arg(QString::fromLatin1(bad.text)) + QStringLiteral(" (%1)").arg(place);
 }
 
-// The 64 payoffs in rows of eight, as the subject sees them.
-QString payoffRows(const std::array<qint16, PayoffFile::PayoffCount> &payoffs)
+// The 64 payoffs in rows of eight, as the subject sees them. A payoff whose index is in
+// unreadable is shown as "?": the scan holds a 0 there, which is not what the file says.
+QString payoffRows(const std::array<qint16, PayoffFile::PayoffCount> &payoffs,
+                   const QList<int> &unreadable = {})
 {
     QString text;
     // One row per eight payoffs: 64 payoffs give 8 rows, each labelled with the first and last
@@ -73,7 +75,8 @@
         text += QStringLiteral("  %1").arg(QStringLiteral("p(%1)-p(%2)").arg(row * 8).arg(row * 8 + 7),
                                          -12);
         for (int k = row * 8; k < row * 8 + 8; ++k)
-            text += PayoffFile::displayText(payoffs[k]).rightJustified(7);
+            text += (unreadable.contains(k) ? QStringLiteral("?") : PayoffFile::displayText(payoffs[k]))
+                        .rightJustified(7);
         text += QLatin1Char('\n');
     }
     return text;
@@ -113,18 +116,23 @@
     return QString();
 }
 
-// The arguments read: the payoff file and the set of --set. An exit status when the
-// command ends there (help shown, or a usage error).
-std::optional<int> readArguments(const QStringList &arguments, QString *path, std::optional<qint16> *wanted)
+// The arguments read: the payoff file, the set of --set and whether --payoffs was given. An
+// exit status when the command ends there (help shown, or a usage error).
+std::optional<int> readArguments(const QStringList &arguments, QString *path, std::optional<qint16> *wanted,
+                                 bool *payoffs)
 {
     QCommandLineParser parser;
     const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("parameter set"),
                                        QStringLiteral("N"));
+    const QCommandLineOption payoffsOption(QStringLiteral("payoffs"),
+                                           QStringLiteral("show the payoffs of every record"));
     parser.addOption(setOption);
+    parser.addOption(payoffsOption);
     // A set value means help was shown or a usage error reported; run returns that status
     // unchanged.
     if (const auto done = CommandLine::parse(parser, arguments, CheckCommand::help()))
         return *done;
+    *payoffs = parser.isSet(payoffsOption);
     const QString command = arguments.value(0);
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument is accepted: none and two or more each get their own usage
@@ -198,6 +206,30 @@
     // With no complete record, the line of sets is left out rather than printed empty.
     if (!sets.isEmpty())
         text += QStringLiteral("Sets in the order of the file: %1\n").arg(sets.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The payoffs of every complete record in the order of the file, also of a record that the
+// program never reads (a set again, set 0).
+QString recordPayoffs(const PayoffFile::Scan &scan)
+{
+    QString text;
+    for (qsizetype k = 0; k < scan.records.size(); ++k) {
+        const PayoffFile::ScannedRecord &record = scan.records[k];
+        // Bad numbers count records from 1. Position 1 is the set number, which is no payoff, so
+        // position 2 is p(0).
+        QList<int> unreadable;
+        for (const PayoffFile::BadNumber &bad : scan.badNumbers)
+            if (bad.record == k + 1 && bad.position > 1)
+                unreadable.append(bad.position - 2);
+        text += QStringLiteral("\nRecord %1, set %2, p(0) to p(63) from left to right%3:\n")
+                    .arg(QString::number(k + 1),
+                         record.setKnown ? QString::number(record.set) : QStringLiteral("?"),
+                         unreadable.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (\"?\" for a number the program would fail on)"));
+        text += payoffRows(record.payoffs, unreadable);
+    }
     return text;
 }
 
@@ -354,7 +386,7 @@
 QString CheckCommand::help()
 {
     return QStringLiteral(
-        "Usage: treelab check DATAFILE [--set N]\n"
+        "Usage: treelab check DATAFILE [--set N] [--payoffs]\n"
         "       treelab check DATA_FOLDER\n"
         "\n"
         "Given a workstation's data folder, reports the translation of the subjects' texts\n"
@@ -378,6 +410,9 @@
         "  --set N     Also say whether the program, given parameter set N, finds it, and\n"
         "              show its 64 payoffs as the subject will see them. N is read as the\n"
         "              program reads the Parameter Set field.\n"
+        "  --payoffs   Also show the 64 payoffs of every complete record as the subject\n"
+        "              would see them, even of a record the program never reads, with \"?\"\n"
+        "              for a number it would fail on. The exit status does not change.\n"
         "  -h, --help  Show this help.\n"
         "\n"
         "Exit status: 0 when the program can use the file; 1 when it would fail on it (a bad\n"
@@ -393,11 +428,12 @@
 {
     QString path;
     std::optional<qint16> wanted;
-    if (const auto done = readArguments(arguments, &path, &wanted))
+    bool payoffs = false;
+    if (const auto done = readArguments(arguments, &path, &wanted, &payoffs))
         return *done;
-    // A folder is taken as a data folder only without --set; with --set the path goes on to the
-    // payoff-file checks, which are left to handle it.
-    if (QFileInfo(path).isDir() && !wanted)
+    // A folder is taken as a data folder only without --set and --payoffs; with either the path
+    // goes on to the payoff-file checks, which are left to handle it.
+    if (QFileInfo(path).isDir() && !wanted && !payoffs)
         return translationReport(path);
     // A cause found here ends the check with its one line, so the per-number findings it would
     // cause are never listed.
@@ -419,6 +455,8 @@
 
     const QStringList failures = failuresOf(scan, used, wanted);
     QString text = recordList(path, scan) + findingsText(failures, notesOf(scan));
+    if (payoffs)
+        text += recordPayoffs(scan);
     // Without --set, any failure anywhere in the file fails the check; repeats and set-0 records,
     // being notes, never do.
     int status = failures.isEmpty() ? CommandLine::Success : CommandLine::Finding;
